Two tests in the frame rules suite repeat themselves. The player-left test writes out nearly the same IsOwnPlayerLeft call for each rejected input. Only one accepted record has its user id and chair checked; the one for chair 7 does not. The oversized-notice test spells out the same piece-by-piece feeding loop for its refusing and its cutting collector. Please state each of these once, so that the varying values stand out and the two collectors certainly get the same input. Keep all present checks, and check the user id and chair for chair 7 too.

The player-left test makes seven IsOwnPlayerLeft statements in source, one of them inside a loop over three chairs. Apart from the null pointer check, they vary only four things: the size, the table, the lobby value and the chair. Everything else is repeated in each call, so a reader has to compare long lines to see that one has table 4 and the next has lobby value 0x1235. Because the chair sits inside the record, the same four-integer array is also written three times, as record, offSeat and lastSeat.

That repetition has already left a small gap. After the call for chair 1, the test checks that left.UserId is 1002 and left.Chair is 1. After the call for chair 7, it checks only that the function returns true. If the function accepted chair 7 but handed out a wrong chair, this test would still pass. The last valid seat is exactly where a bounds mistake would be likely, so it deserves the same two checks.

The oversized-notice test has the other repetition. The refusing and the cutting collector are each fed by a long while condition, and the two conditions differ only in the names of the collector and the offset. The point of the test is that the same bytes, arriving in the same pieces, give REFUSED_SIZE in one case and CUT in the other. With two loops, someone could change the piece size in one and not the other, and the comparison would quietly stop being like for like.

For the player-left test I use a local Case struct and a range-for loop, with one row per input. Each row holds the size, the table, the lobby value, the chair and whether the record should be accepted. The loop body builds the record from the row's chair, so the array is written once. A small lambda around the call would shorten the lines too, but each expectation would still need its own statement, and the checks on an accepted record would have to be repeated for chair 7.

The expected result is a bool, and I compare it with the call's result != FALSE. The function returns BOOL, which is an int, and the present EXPECT_TRUE accepts any nonzero value. Comparing directly with TRUE would demand exactly 1, which is a stricter promise than this test makes today. I also declare left inside the loop and zero it, so values from an earlier accepted row cannot satisfy the checks of a later one. That matters because both accepted rows expect user id 1002.

The null pointer check stays as its own statement after the loop. It has no record to build from a row, and a flag for it in the struct would be false in every other row. The sizes become the literals 16 and 15. Four int32_t values take 16 bytes, which is what sizeof record gives today, and the comment about 15 being refused stays beside the rows. The comment on the chair range moves there as well.

Take the row with size 16, table 3, lobby value 0x1234 and chair 7. Today the lastSeat call returns true and nothing more is examined. With the loop, the same call must return true, and then left.UserId must be 1002 and left.Chair must be 7. For the row with chair 8, the call must return false as it does now, and the loop goes on without looking at left. A failing row needs to identify itself, since the expression text is now the same for all of them, so the message prints the size, table, lobby value and chair. The lobby value appears in decimal, so 0x1234 shows as 4660.

For the notice test I add a helper in the anonymous namespace that takes a collector and a string. It keeps the present loop condition: go on while bytes remain and Append accepts the piece. The input is the 8-byte tag plus kMaxNoticeBytes, which is 64 * 1024, so 65544 bytes in all. Sixty-four pieces of 1023 bytes bring the total to 65472, still under the limit, and the final piece of 72 bytes crosses it. Both collectors receive exactly those pieces, as they do now, and the state checks after each feeding are untouched.

The helper keeps the explicit std::min<size_t> spelling. On Windows the type headers pull in windows.h, which may define min as a macro, and the explicit template argument keeps such a macro from expanding. It also settles the argument type without a cast. I leave the piece size inside the helper instead of making it a parameter, because both uses want 1023 and a parameter would allow them to drift apart again.

No program code is involved, so the risk is limited to losing a check by accident. I compare the rows with the present calls: the accepted record, the wrong table, the wrong lobby value, the short size, the three chairs -1, 8 and 0x7fffffff, and chair 7 make eight rows, and the null pointer remains separate. The only new expectations are the user id and chair for chair 7, and they follow from the function's contract of handing out the record it accepts.

@@ -16,6 +16,15 @@
 // COLORREF keeps red in the lowest byte and blue in the third, so Rgb(250, 220, 120) is
 // 0x0078DCFA.
 constexpr COLORREF Rgb(int r, int g, int b) { return (COLORREF)(r | (g << 8) | (b << 16)); }
+
+// Gives the collector the bytes in order, in pieces of at most 1023, and stops after the first
+// piece for which Append returns FALSE.
+void AppendInPieces(CNoticeAccumulator* collector, const std::string& bytes) {
+  const size_t kPieceBytes = 1023;
+  size_t at = 0;
+  while (at < bytes.size() && collector->Append(bytes.data() + at, std::min<size_t>(kPieceBytes, bytes.size() - at)))
+    at += kPieceBytes;
+}
 
 TEST(FrameRules, PanelHeightsInBothDisplayModes) {
   struct Case {
@@ -102,24 +111,33 @@
 TEST(FrameRules, PlayerLeftMustBeOfThisTableAndLobby) {
   // The record is four 32-bit integers: the lobby value, the user id, the table and the chair.
   // Table and lobby value must both equal the caller's before the user and chair are handed out.
-  const int32_t record[4] = {0x1234, 1002, 3, 1};
-  PlayerLeftData left;
-  EXPECT_TRUE(IsOwnPlayerLeft(record, sizeof record, 3, 0x1234, &left));
-  EXPECT_EQ(1002, left.UserId);
-  EXPECT_EQ(1, left.Chair);
-  EXPECT_FALSE(IsOwnPlayerLeft(record, sizeof record, 4, 0x1234, &left));
-  EXPECT_FALSE(IsOwnPlayerLeft(record, sizeof record, 3, 0x1235, &left));
-  // Four integers need 16 bytes, so 15 is refused rather than read past its end.
-  EXPECT_FALSE(IsOwnPlayerLeft(record, 15, 3, 0x1234, &left));
-  EXPECT_FALSE(IsOwnPlayerLeft(nullptr, 16, 3, 0x1234, &left));
-  // Chairs run from 0 to 7. The values just outside and the largest int32_t are refused, so the
-  // chair can serve as an index into eight seats.
-  for (int32_t chair : {-1, 8, 0x7fffffff}) {
-    const int32_t offSeat[4] = {0x1234, 1002, 3, chair};
-    EXPECT_FALSE(IsOwnPlayerLeft(offSeat, sizeof offSeat, 3, 0x1234, &left)) << chair;
-  }
-  const int32_t lastSeat[4] = {0x1234, 1002, 3, 7};
-  EXPECT_TRUE(IsOwnPlayerLeft(lastSeat, sizeof lastSeat, 3, 0x1234, &left));
+  struct Case {
+    size_t size;
+    int32_t tableNo;
+    uint32_t lobbyToken;
+    int32_t chair;  // the chair in the record
+    bool own;
+  };
+  // Four integers need 16 bytes, so 15 is refused rather than read past its end. Chairs run from 0
+  // to 7. The values just outside and the largest int32_t are refused, so the chair can serve as
+  // an index into eight seats.
+  const Case cases[] = {
+      {16, 3, 0x1234, 1, true},           {16, 4, 0x1234, 1, false},  {16, 3, 0x1235, 1, false},
+      {15, 3, 0x1234, 1, false},          {16, 3, 0x1234, -1, false}, {16, 3, 0x1234, 8, false},
+      {16, 3, 0x1234, 0x7fffffff, false}, {16, 3, 0x1234, 7, true},
+  };
+  for (const Case& c : cases) {
+    const int32_t record[4] = {0x1234, 1002, 3, c.chair};
+    PlayerLeftData left = {};
+    EXPECT_EQ(c.own, IsOwnPlayerLeft(record, c.size, c.tableNo, c.lobbyToken, &left) != FALSE)
+        << c.size << " " << c.tableNo << " " << c.lobbyToken << " " << c.chair;
+    if (c.own) {
+      EXPECT_EQ(1002, left.UserId) << c.chair;
+      EXPECT_EQ(c.chair, left.Chair);
+    }
+  }
+  PlayerLeftData unused;
+  EXPECT_FALSE(IsOwnPlayerLeft(nullptr, 16, 3, 0x1234, &unused));
 }
 
 TEST(FrameRules, SkinCommandsAndTheMenusPlace) {
@@ -249,14 +267,12 @@
   // pieces of 1023 bytes.
   std::string big = "<notify>" + std::string(kMaxNoticeBytes, 'x');
   CNoticeAccumulator refusing;
-  size_t read = 0;
-  while (read < big.size() && refusing.Append(big.data() + read, std::min<size_t>(1023, big.size() - read))) read += 1023;
+  AppendInPieces(&refusing, big);
   EXPECT_EQ(CNoticeAccumulator::REFUSED_SIZE, refusing.GetState());
   // The TRUE makes the collector keep the first kMaxNoticeBytes and still finish; the default one
   // above refuses the whole notice for the same input.
   CNoticeAccumulator cutting(TRUE);
-  size_t at = 0;
-  while (at < big.size() && cutting.Append(big.data() + at, std::min<size_t>(1023, big.size() - at))) at += 1023;
+  AppendInPieces(&cutting, big);
   EXPECT_EQ(CNoticeAccumulator::CUT, cutting.GetState());
   EXPECT_TRUE(cutting.Finish());
   EXPECT_EQ(kMaxNoticeBytes, cutting.GetSize());
